The row reader test treats a column that cannot be decoded alone as if its table were damaged. When decodeColumn throws on a row that the scan has just read whole, the error is swallowed and the rest of the table is skipped, so the very disagreement the test looks for can pass unseen. Such a refusal should fail and name the file, table and column. A whole row with the wrong number of values should fail too. The test should also cover a RowReader built without a Database, leaving out calculated columns, with complex columns expected to read as Null.

The inner loop calls decodeColumn inside the same try block that covers scan.next() and scan.read(). The handler catches every jet::Error and explains it as a damaged table that the whole-row reader refused first. That explanation does not hold for an error from decodeColumn, because scan.read(whole) has already succeeded for that row by the time the loop starts. EXPECT_TRUE does not turn a thrown exception into a failure, so the error goes straight to the handler and disappears.

Take a row of three columns where decodeColumn throws kErrCorrupt for index 1 only. Under the present lines, index 2 is compared, index 1 throws, index 0 is not reached, rows is not incremented, and the scan of that table ends without any failure being recorded. With the new lines, index 1 produces a failure carrying the error's text, the file name, the table and the column name. The loop then goes on to index 0 and to the following rows.

I put the decoding and the comparison into a helper that returns testing::AssertionResult and catches jet::Error itself. The alternative is to split the loop body into separate try blocks, but then the scan, the read and each column would need their own handlers in an already deeply nested test. With the helper, the outer handler only receives what scan.next() and scan.read() throw, so tolerance for damaged tables stays where it belongs. I reword the comment in that handler, since the scan itself can also be what refuses. Only jet::Error is caught in the helper, and any other exception still escapes as it does now.

The loop also takes its bound from whole.size(). If the whole-row read returned an empty vector, no column would be compared and the row would still count as checked. RowReader::decode promises one entry per column of the table, so I assert that whole.size() equals table->columns.size() before the loop. It has to be ASSERT_EQ rather than EXPECT_EQ, because the loop uses the same index for both vectors and must not go on when their sizes differ.

The second gap is the other constructor. RowReader can be built from a Pager, a Format, a TextCodec and a TableDef, and the test constructs only the one that takes a Database. The header states how the two differ: without the database, complex columns read as Null, and calculated columns are read by their descriptor's type. Everything else should therefore decode to the same value, which makes the scan's row a usable reference for both readers. For an Integer column holding 7, both readers must give 7. For a complex column, the reader with the database must match the whole row, and the one without it must give Null.

Calculated columns need care. Reading one by its descriptor's type may give a different value from the one the database reader finds, and it might even refuse the bytes, so there is no sound expectation to take from the whole row. I leave them out for the reader without the database only, and they are still compared for the reader with it. I considered calling decode on the second reader and comparing its columns with its own whole row. However, that would only show that the reader agrees with itself, and a refusal of the whole row would need yet another tolerated case.

Both readers are created once per table and kept across its rows, and the columns are still taken last first, so anything left over from an earlier call can still show up as a wrong value. The file and table names are joined once per table, because building that text for every value would be wasteful on a large corpus. The extra cost is one more decode per column, except for calculated ones, which seems acceptable for this test. No engine code has to change, and the checks rest on what the RowReader header already promises.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "jet/database.h"
 #include "jet/row_reader.h"
@@ -19,6 +20,18 @@
     if (a.is<jet::DateTime>() && b.is<jet::DateTime>())
         return std::memcmp(&a.as<jet::DateTime>().days, &b.as<jet::DateTime>().days, 8) == 0;
     return a == b;
+}
+
+// Whether column `index` of `row` alone reads as `expected`. For rows already
+// read whole: a column that is refused alone is a failure, not damage.
+testing::AssertionResult readsAs(const jet::RowReader& reader, jet::Bytes row, size_t index,
+                                 const jet::Value& expected) {
+    try {
+        if (same(reader.decodeColumn(row, index), expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "alone it reads as another value";
+    } catch (const jet::Error& error) {
+        return testing::AssertionFailure() << "alone it is refused: " << error.what();
+    }
 }
 
 TEST(RowReaderColumn, EachColumnAloneReadsAsInTheWholeRow) {
@@ -40,19 +53,30 @@
                 continue;  // linked tables have no definition here
             }
             jet::RowReader reader(*db, *table);
+            // Without the database: complex columns read as Null.
+            jet::RowReader bare(db->pager(), db->format(), db->codec(), *table);
+            const jet::Value null{};
+            const std::string where = entry.path().filename().string() + " " + e.name;
             jet::TableScan scan(*db, *table);
             std::vector<jet::Value> whole;
             try {
                 while (scan.next()) {
                     scan.read(whole);
+                    ASSERT_EQ(whole.size(), table->columns.size()) << where;
                     // Last column first: nothing of one call may carry into the next.
-                    for (size_t i = whole.size(); i-- > 0;)
-                        EXPECT_TRUE(same(reader.decodeColumn(scan.data(), i), whole[i]))
-                            << entry.path().filename() << " " << e.name << " column " << table->columns[i].name;
+                    for (size_t i = whole.size(); i-- > 0;) {
+                        const jet::Column& column = table->columns[i];
+                        EXPECT_TRUE(readsAs(reader, scan.data(), i, whole[i])) << where << " column " << column.name;
+                        // The kind of a calculated column's result is known only from the database.
+                        if (column.calculated()) continue;
+                        const jet::Value& expected = column.type == jet::kComplex ? null : whole[i];
+                        EXPECT_TRUE(readsAs(bare, scan.data(), i, expected))
+                            << where << " column " << column.name << ", without the database";
+                    }
                     ++rows;
                 }
             } catch (const jet::Error&) {
-                // a damaged table: the whole-row reader refused it first
+                // a damaged table: the scan or its whole-row read refused it
             }
         }
     }
